The clipboard text test claims that the picture offered before the text is gone, but it never offers a picture itself. Run alone, it can pass without showing anything. The test should set up the picture itself and check that both picture forms disappear. The opposite order, a picture offered after text, should be covered too, because stale content would make other programs paste the wrong thing.

APathGoesOnTheClipboardAsUnicodeText opens a window, offers a path as text, reads it back, and then expects CF_DIBV5 to be empty with the message "the picture before it is gone". Nothing in its body puts a picture on the clipboard. The check therefore depends on whatever an earlier test or program left there, probably the picture from APictureGoesOnTheClipboardAsDibV5AndPng when both tests run in order. With a filter, or in another order, the check can pass on a clipboard that never held a picture. It also looks at CF_DIBV5 alone, although a picture is offered in the registered "PNG" format as well.

I want the text test to carry its own precondition. It offers a small picture, asserts that CF_DIBV5 and "PNG" both hold something, offers the text, and then expects both formats to be empty. The assertions before the text matter as much as the checks after it, since without them an empty result still proves nothing. Relying on test order would be shorter, but it leaves the meaning of the check outside the test. Moving the text offer to the end of the picture test would mix two subjects in one case.

The other direction needs its own case. It offers C:\pictures\a.png as text, confirms that this text reads back, and then offers the picture. Both picture formats must then hold bytes, and the old text must not be there any more. I compare against the old text rather than demanding that no text exists. The back end's contract says that the picture's path serves programs that paste files, and this test has no reason to rule on how that is done. The picture's path is C:/pictures/b.png, so it cannot be mistaken for the earlier text.

Suppose clipboard_offer_text added its text without clearing the clipboard. On a clipboard without a picture, the present check compares "" with "" and passes. With the new lines, the picture's bytes are still there after the text, so both final checks fail. In the same way, if clipboard_offer_picture left old text behind, the new case would read back C:\pictures\a.png and fail. With the replacement that the existing message already describes, both cases pass.

Two helpers keep the cases short. One offers a 1 x 1 picture whose PNG form is only the eight signature bytes, which is enough because the PNG bytes are passed through as given. Its pixel and byte array are locals, and that is safe because the back end copies what it is offered. The other reads CF_UNICODETEXT up to its NUL, the same conversion that the text test does inline today, so any spare units at the end of the block stay out of the comparison. The expected path with \u4E2D stays as it is.

@@ -17,6 +17,21 @@
     }
     CloseClipboard();
     return bytes;
+}
+
+// The text on the clipboard up to its NUL, or empty when there is none.
+std::wstring clipboard_text() {
+    std::string bytes = clipboard_bytes(CF_UNICODETEXT);
+    std::wstring wide((const wchar_t*)bytes.data(), bytes.size() / sizeof(wchar_t));
+    return std::wstring(wide.c_str());
+}
+
+// Offers a 1 x 1 picture, for the tests of what takes the place of what.
+bool offer_one_pixel_picture() {
+    const u32 pixel = 0xFF102030;
+    const u8 png[] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
+    ClipboardPicture picture = {png, (s64)sizeof png, &pixel, 1, 1, STR("C:/pictures/b.png")};
+    return clipboard_offer_picture(picture);
 }
 
 TEST_F(Win32WindowTest, APictureGoesOnTheClipboardAsDibV5AndPng) {
@@ -48,11 +63,27 @@
 
 TEST_F(Win32WindowTest, APathGoesOnTheClipboardAsUnicodeText) {
     ASSERT_NE(open_window(SavedWindowRect{}), nullptr);
+    UINT png_format = RegisterClipboardFormatW(L"PNG");
+    ASSERT_TRUE(offer_one_pixel_picture());
+    ASSERT_NE(clipboard_bytes(CF_DIBV5), "");
+    ASSERT_NE(clipboard_bytes(png_format), "");
+
     ASSERT_TRUE(clipboard_offer_text(STR("C:\\pictures\\\xE4\xB8\xAD.png")));
-    std::string text = clipboard_bytes(CF_UNICODETEXT);
-    std::wstring wide((const wchar_t*)text.data(), text.size() / sizeof(wchar_t));
-    EXPECT_EQ(std::wstring(wide.c_str()), std::wstring(L"C:\\pictures\\\u4E2D.png"));
+    EXPECT_EQ(clipboard_text(), std::wstring(L"C:\\pictures\\\u4E2D.png"));
     EXPECT_EQ(clipboard_bytes(CF_DIBV5), "") << "the picture before it is gone";
+    EXPECT_EQ(clipboard_bytes(png_format), "") << "and so is its PNG form";
+}
+
+TEST_F(Win32WindowTest, APictureTakesThePlaceOfTheTextBeforeIt) {
+    ASSERT_NE(open_window(SavedWindowRect{}), nullptr);
+    const std::wstring before = L"C:\\pictures\\a.png";
+    ASSERT_TRUE(clipboard_offer_text(STR("C:\\pictures\\a.png")));
+    ASSERT_EQ(clipboard_text(), before);
+
+    ASSERT_TRUE(offer_one_pixel_picture());
+    EXPECT_NE(clipboard_bytes(CF_DIBV5), "");
+    EXPECT_NE(clipboard_bytes(RegisterClipboardFormatW(L"PNG")), "");
+    EXPECT_NE(clipboard_text(), before) << "the text before it is gone";
 }
 
 }  // namespace
